When a basic block on one of the user's pages has no text block right after it, the guide tests take whatever follows as the expected output. That can be prose or even the whole next program, which then never runs, and the failure message does not name the real fault. A program that prints nothing can pass without any output block.

A missing output block should be reported as such, and the program after it should still be checked. Programs with an output block directly after them must be compared as they are today.

The comment in `runProgramsOf` states the rule for a page: each basic block must be followed by a text block that holds exactly its output. The code does not check the first half of that rule. After a program it calls `fencedBlock` with the text fence, and that function collects every line up to the next bare closing fence, leaving out only lines equal to the fence it was given. It never notes whether it met the opening fence, so a missing block and a present one look the same to the caller.

Take a page where `Print 1` has no output block, a sentence "Some words." follows after an empty line, and then come `Print 2` and its text block. Today the expected output of the first program becomes an empty line, the sentence, the line that opens the next basic block, and `Print 2`. The comparison fails, but its message shows a strange text instead of saying that a block is missing. The loop then resumes at the text fence of the second program, ignores it, and never runs `Print 2`. The page counts one program instead of two.

The worse case is a silent program, for example one that only declares a variable. If it is the last thing on the page, `fencedBlock` reaches the end of the file and returns an empty string, which equals the real output, so the check passes. The same happens if the next block has an unlabelled fence, because that opening fence is taken for a closing one. The old comment even describes the empty text at the end of the file as the intended result.

I want to separate finding the examples from running them. A function that reads a stream and returns the programs with their optional outputs can remember whether the previous block was a program, and accept a text fence only in that position. `fencedBlock` then only has to read the rest of a block whose opening fence has been read, so it no longer needs the fence as a parameter.

The alternative is to keep the two calls and let `fencedBlock` peek at the next line, then seek back when it is not the wanted fence. That would also rescue the next program, but restoring the position after the end of the stream needs care with the stream's state flags. A single forward pass reads each line once and needs no seeking. It also works on a string stream, so the parsing can be tested without a broken page on disk.

With the new lines, the example page gives two entries. The first has the program `Print 1` and no output, and the second has `Print 2` with the output 2 and a newline. `runProgramsOf` expects the output to be present and names the fault if it is not. It still compares the real output with an empty string in that case, so a printing program fails both checks and a silent one fails the first. An empty text block counts as present, so a silent program can still be documented properly.

The rule is strict about position: an empty line or prose between the two blocks means that the output is missing. This takes nothing away from the pages, since such lines already count as expected output today and would break the comparison. The existing pages therefore probably satisfy the rule already. The one thing that still has to be checked is whether a page has a silent program that has no text block directly after it. A missing closing fence keeps its meaning and ends the block at the end of the file.

A test should pin down the parsing on a small page held in a string. It needs a program followed by prose, a program with a proper text block, and a program followed by an unlabelled block. All three programs must be found, and only the second may have an output. The tests for the real pages stay as they are and cover the ordinary path.

@@ -5,18 +5,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Returns the lines of the next fenced block.
-std::string fencedBlock(std::istream& lines, const std::string& fence) {
-    // A missing closing fence ends the block at the end of the file, so a missing output block
-    // gives an empty text.
+struct Example {
+    std::string program;
+    std::optional<std::string> output; // nullopt if no text block comes directly after the program
+};
+
+// Returns the lines of a fenced block whose opening fence has been read.
+std::string fencedBlock(std::istream& lines) {
+    // A missing closing fence ends the block at the end of the file.
     std::string text;
     for (std::string line; std::getline(lines, line) && line != "```";)
-        if (line != fence) text += line + "\n";
+        text += line + "\n";
     return text;
+}
+
+// Returns the programs of a page with their outputs, in the order of the page.
+std::vector<Example> examplesOf(std::istream& page) {
+    std::vector<Example> examples;
+    bool afterProgram = false;
+    for (std::string line; std::getline(page, line);) {
+        if (line == "```basic") examples.push_back({fencedBlock(page), std::nullopt});
+        else if (line == "```text" && afterProgram) examples.back().output = fencedBlock(page);
+        afterProgram = line == "```basic";
+    }
+    return examples;
 }
 
 // Runs the page's programs, compares their output, and returns their number.
@@ -24,13 +42,11 @@
     startHostWithPlugins();
     std::ifstream guide(page);
     int programs = 0;
-    for (std::string line; std::getline(guide, line);) {
+    for (const auto& [program, output] : examplesOf(guide)) {
         // Each basic block must be followed by a text block that holds exactly its output.
-        if (line != "```basic") continue;
-        const std::string program = fencedBlock(guide, "```basic");
-        const std::string output = fencedBlock(guide, "```text");
+        EXPECT_TRUE(output.has_value()) << "no text block directly after this program:\n" << program;
         const Outcome outcome = runProgram(program);
-        EXPECT_EQ(outcome.output, output) << program;
+        EXPECT_EQ(outcome.output, output.value_or("")) << program;
         // Any warning also counts as a failure, because the error text must be empty.
         EXPECT_EQ(outcome.errors, "") << program;
         ++programs;
@@ -73,6 +89,20 @@
     EXPECT_EQ(outcome.output, "0 0\n");
 }
 
+TEST(Guide, MissingOutputBlockIsNotedAndHidesNoProgram) {
+    std::istringstream page("```basic\nPrint 1\n```\n\nSome words.\n"
+                            "```basic\nPrint 2\n```\n```text\n2\n```\n"
+                            "```basic\nPrint 3\n```\n```\n3\n```\n");
+    const std::vector<Example> examples = examplesOf(page);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].program, "Print 1\n");
+    EXPECT_FALSE(examples[0].output.has_value());
+    EXPECT_EQ(examples[1].program, "Print 2\n");
+    EXPECT_EQ(examples[1].output.value_or(""), "2\n");
+    EXPECT_EQ(examples[2].program, "Print 3\n");
+    EXPECT_FALSE(examples[2].output.has_value());
+}
+
 TEST(Guide, LanguagePageShowsTheOutputOfItsPrograms) { EXPECT_GE(runProgramsOf(CHROMA_PAGES "/language.md"), 6); }
 
 TEST(Guide, ColoursPageShowsTheOutputOfItsPrograms) { EXPECT_GE(runProgramsOf(CHROMA_PAGES "/colours.md"), 8); }
